The port can come from EM1_PORT, but the line settings that go with it cannot. A user whose adapter needs another speed or a particular RTS mode must repeat those options in every call. Let EM1_BAUD, EM1_DATA_BITS, EM1_PARITY, EM1_STOP_BITS, EM1_DTR, EM1_RTS and EM1_TIMEOUT supply the values of the matching options. An option that the program itself reads on the command line must win, even over a bad variable. An empty variable counts as unset. A bad value must be a usage error that names the variable, but it must not stop --help or --version.

After the argument loop, ParseCommandLine looks at the environment exactly once, for kPortVariable, and uses the value only when line.port.name is still empty. The other settings of the port have no such source. Every entry from --baud to --timeout goes through ApplyPortOption, and that function runs only when the option stands among the arguments.

The gap matters because a port and its line settings belong together. A user who exports EM1_PORT for a fixed adapter has described only half of that adapter. If the adapter runs at 19200 baud, each call still needs --baud 19200, and a forgotten option gives a call that talks at the wrong speed. PortOptions says that settings not given come from the driver's self-description, so the mistake shows up as a silent instrument and not as a clear message.

The table is the natural home for the new names. Each entry of kOptions already says how an option is spelled, whether it takes a value and which function applies it, so the variable that can stand in for it is one more property of the same entry. I give OptionDefinition a last member with a default of nullptr. The entries that have no variable then stay as they are, and only the seven line settings gain a name.

The value from a variable should pass through the same apply function as a value from an argument. ApplyPortOption hands the option name and the value to ReadPortOption, which tells the settings apart by that name. This means that I have to pass the long name, such as "--baud", even when the text comes from EM1_BAUD. In return, the range checks and the accepted words are the same for both sources, and I do not write them a second time.

The harder question is precedence. The simplest scheme would apply the variables before the loop and let the arguments overwrite them. I reject it because a bad EM1_BAUD would then throw before a correct --baud is ever read. EM1_PORT does not behave like that today: when the command line sets a port name, its value is never looked at. The new variables should follow the same rule.

Reading them after the loop requires knowing which options were given. The result cannot always tell me. The optional fields, such as baudRate, are empty when nothing set them, but dtr, rts and replyTimeout start with ordinary defaults, so an explicit --timeout equal to the default looks the same as no --timeout. Recording this in commandOptions would be wrong too, because the table's comment reserves that list for command-specific options. CommandLine is also declared in a header that I want to leave alone.

So the parser keeps its own record, a vector of pointers to the table entries that arguments have applied. ReadLongOption and ReadShortOptions each call apply in two places, once for flags and once for options with a value. All four calls go through one small helper that applies the option and records it. The helper always passes longName. That changes nothing for long options, since FindLong matches the name exactly, and short letters already pass longName today.

Take EM1_BAUD=19200 with the arguments read L01S. Under the present lines the variable is ignored and baudRate stays empty. Under the new lines the --baud entry is not in the record, so ApplyPortOption receives "--baud" and "19200", just as if the user had typed the option. With -b 9600 added, the short letter records the same entry, the variable is not consulted, and only 9600 is applied.

Now take EM1_BAUD=fast with no --baud. ReadPortOption should reject it with a UsageError, as it does for a bad option value. That message probably speaks of --baud, which this user never typed, and would send them looking in the wrong place. I catch the UsageError and throw a new one whose text starts with "EM1_BAUD: " and continues with the original message. The kind of failure stays the same, so whatever turns it into an exit status needs no change.

A variable that is set but empty counts as unset, which is what the EM1_PORT code already does with its check for '\0'. It also gives a script an easy way to switch a setting off for one call without unsetting the variable.

Help and version need separate care. Someone with a broken EM1_PARITY may well run --help to find out what is allowed, and stopping them with a complaint about that variable would be unhelpful. I therefore skip the seven line-setting variables when line.help or line.version is set. The EM1_PORT code keeps its present behaviour, including the fact that it runs regardless of those two flags, because changing it is not part of this need.

The gateway command is the one case where the record is incomplete by design. Arguments after gateway are kept as operands for its own reading, so a --baud among them is not recorded here. A variable then fills line.port first, and a bad one throws, just as EM1_PORT is already consulted in that situation. The gateway probably reads its operands over what the line holds, so its own option should still win over a valid variable. That order has to be checked before relying on it.

I leave --port without a variable in the table, although it looks like a candidate. Its present code calls FitPortName with kPortVariable and stores the raw text in given. Routing it through ReadPortOption could change the wording of its errors. The comment on the table says that the port is handled separately, and the comment beside the EM1_PORT code now names that variable, because it no longer speaks for the whole environment. The help text probably needs to mention the new variables as well, but that is separate work.

Tests should set one variable at a time and check the matching field, with the rest of PortOptions at its defaults. They should check that both the long and the short spelling of --baud beat a valid EM1_BAUD and also a bad one, and that --timeout 100 beats an EM1_TIMEOUT with another value. Further cases are an empty variable, a bad value whose message starts with the variable's name, and the same bad value together with --help and with --version. Each test has to clear the variables it sets, because the environment is shared by the whole process.

@@ -5,7 +5,8 @@
  * ArgumentReader walks the arguments once; an option's value comes after "=", from the rest of a
  * short-letter group, or from the next argument. After the command "gateway", every argument
  * except --help is kept as an operand. Once all arguments are read, EM1_PORT supplies the port if
- * no port name was given.
+ * no port name was given, and the variables named in the table, such as EM1_BAUD, supply the line
+ * settings whose options were not given.
  */
 #include "command_line.h"
 
@@ -52,6 +53,9 @@
     char shortName;
     bool takesValue;
     Apply apply;
+    // The environment variable that supplies the value when the option is not given; nullptr for
+    // none.
+    const char *variable = nullptr;
 };
 
 void ApplyPortOption(CommandLine &line, std::string_view option, std::string_view value) {
@@ -61,19 +65,20 @@
 // The port when --port is not given.
 constexpr const char *kPortVariable = "EM1_PORT";
 
-// Each entry holds the long name, a short letter ('\0' for none), whether a value follows, and the
-// function that applies it. The port and line settings share ApplyPortOption, which tells them
-// apart by the option name it receives. Only the command-specific options are also recorded in
-// commandOptions.
+// Each entry holds the long name, a short letter ('\0' for none), whether a value follows, the
+// function that applies it, and for a line setting the environment variable that can supply it. The
+// port and line settings share ApplyPortOption, which tells them apart by the option name it
+// receives. The port has no variable here, because ParseCommandLine reads kPortVariable itself.
+// Only the command-specific options are also recorded in commandOptions.
 const std::array<OptionDefinition, 19> kOptions = {{
     {"--port", 'p', true, ApplyPortOption},
-    {"--baud", 'b', true, ApplyPortOption},
-    {"--data-bits", '\0', true, ApplyPortOption},
-    {"--parity", '\0', true, ApplyPortOption},
-    {"--stop-bits", '\0', true, ApplyPortOption},
-    {"--dtr", '\0', true, ApplyPortOption},
-    {"--rts", '\0', true, ApplyPortOption},
-    {"--timeout", '\0', true, ApplyPortOption},
+    {"--baud", 'b', true, ApplyPortOption, "EM1_BAUD"},
+    {"--data-bits", '\0', true, ApplyPortOption, "EM1_DATA_BITS"},
+    {"--parity", '\0', true, ApplyPortOption, "EM1_PARITY"},
+    {"--stop-bits", '\0', true, ApplyPortOption, "EM1_STOP_BITS"},
+    {"--dtr", '\0', true, ApplyPortOption, "EM1_DTR"},
+    {"--rts", '\0', true, ApplyPortOption, "EM1_RTS"},
+    {"--timeout", '\0', true, ApplyPortOption, "EM1_TIMEOUT"},
     {"--driver", '\0', true,
      [](CommandLine &c, std::string_view o, std::string_view v) { c.driverPath = NonEmpty(o, v); }},
     {"--no-start", '\0', false,
@@ -143,7 +148,42 @@
     }
 }
 
-bool ReadLongOption(CommandLine &line, std::string_view argument, ArgumentReader &reader) {
+// The options that arguments have set so far, as entries of kOptions.
+using GivenOptions = std::vector<const OptionDefinition *>;
+
+// Applies an option met among the arguments and records it in given, so that its environment
+// variable is not read afterwards. The long name is passed as the option name, so messages and
+// commandOptions use the long form even for a short letter.
+void ApplyGiven(CommandLine &line, GivenOptions &given, const OptionDefinition &option,
+                std::string_view value) {
+    option.apply(line, option.longName, value);
+    given.push_back(&option);
+}
+
+// Applies the environment variables of the options that are not in given. An empty variable is
+// ignored. The value goes through the option's own checks; a bad one throws UsageError naming the
+// variable, since the user may never have typed the option.
+void ApplyVariables(CommandLine &line, const GivenOptions &given) {
+    for (const auto &option : kOptions) {
+        if (option.variable == nullptr ||
+            std::find(given.begin(), given.end(), &option) != given.end()) {
+            continue;
+        }
+        const char *value = std::getenv(option.variable);
+        if (value == nullptr || *value == '\0') {
+            continue;
+        }
+        try {
+            // ApplyPortOption needs the option's name, not the variable's, to find the setting.
+            option.apply(line, option.longName, value);
+        } catch (const UsageError &error) {
+            throw UsageError(std::string(option.variable) + ": " + error.what());
+        }
+    }
+}
+
+bool ReadLongOption(CommandLine &line, GivenOptions &given, std::string_view argument,
+                    ArgumentReader &reader) {
     const auto equals = argument.find('=');
     // The name runs up to '='. "--baud=9600" gives name "--baud" and value "9600", while "--baud
     // 9600" takes the value from the next argument.
@@ -158,17 +198,18 @@
         if (equals != std::string_view::npos) {
             throw UsageError(std::string(name) + ": takes no value");
         }
-        option->apply(line, name, {});
+        ApplyGiven(line, given, *option, {});
         return true;
     }
     const std::string_view value =
         equals != std::string_view::npos ? argument.substr(equals + 1) : reader.TakeValue(name);
-    option->apply(line, name, value);
+    ApplyGiven(line, given, *option, value);
     return true;
 }
 
 // -v, -vv, -h, -V, and -p NAME or -pNAME. False when the first letter is none of em1's.
-bool ReadShortOptions(CommandLine &line, std::string_view argument, ArgumentReader &reader) {
+bool ReadShortOptions(CommandLine &line, GivenOptions &given, std::string_view argument,
+                      ArgumentReader &reader) {
     // Only the first letter decides whether this is an em1 option group. For example, "-x" returns
     // false for the caller to report, while "-vx" throws, naming "-x".
     if (FindShort(argument[1]) == nullptr) {
@@ -182,14 +223,12 @@
             throw UsageError("unknown option " + Quoted(std::string("-") + argument[at]));
         }
         if (!option->takesValue) {
-            // The long name is passed as the option name, so messages and commandOptions use the
-            // long form even for a short letter.
-            option->apply(line, option->longName, {});
+            ApplyGiven(line, given, *option, {});
             continue;
         }
         const std::string_view value =
             at + 1 < argument.size() ? argument.substr(at + 1) : reader.TakeValue(option->longName);
-        option->apply(line, option->longName, value);
+        ApplyGiven(line, given, *option, value);
         return true;
     }
     return true;
@@ -199,20 +238,22 @@
 constexpr std::string_view kOwnArgumentsCommand = "gateway";
 
 // One of em1's options, with its value from argument ("--baud=9600") or the reader, into
-// line; false, with nothing taken, when argument names none of them.
-bool ReadOption(CommandLine &line, std::string_view argument, ArgumentReader &reader) {
+// line, and recorded in given; false, with nothing taken, when argument names none of them.
+bool ReadOption(CommandLine &line, GivenOptions &given, std::string_view argument,
+                ArgumentReader &reader) {
     // A lone "-", and "--", are not options here.
     if (argument.size() < 2 || argument[0] != '-' || argument == "--") {
         return false;
     }
-    return argument[1] == '-' ? ReadLongOption(line, argument, reader)
-                              : ReadShortOptions(line, argument, reader);
+    return argument[1] == '-' ? ReadLongOption(line, given, argument, reader)
+                              : ReadShortOptions(line, given, argument, reader);
 }
 
 } // namespace
 
 CommandLine ParseCommandLine(std::span<char *const> arguments) {
     CommandLine line;
+    GivenOptions given;
     ArgumentReader reader(arguments);
     bool optionsEnded = false;
     while (!reader.Done()) {
@@ -231,7 +272,7 @@
             AddOperand(line, argument);
         } else if (argument == "--") {
             optionsEnded = true;
-        } else if (!ReadOption(line, argument, reader)) {
+        } else if (!ReadOption(line, given, argument, reader)) {
             // The quoted name is the long form up to '=', or the first two characters of a short
             // group. For example, "--bogus=1" is quoted as "--bogus" and "-xyz" as "-x".
             throw UsageError(
@@ -239,12 +280,17 @@
                 Quoted(argument.substr(0, argument[1] == '-' ? argument.find('=') : 2)));
         }
     }
-    // The environment is used only when no port name was set on the command line, and an empty
-    // variable is ignored. The fitted name goes to name and the raw text to given.
+    // EM1_PORT is used only when no port name was set on the command line, and an empty variable
+    // is ignored. The fitted name goes to port.name and the raw text to port.given.
     if (const char *port = std::getenv(kPortVariable);
         line.port.name.empty() && port != nullptr && *port != '\0') {
         line.port.name = FitPortName(kPortVariable, port);
         line.port.given = port;
     }
+    // The help and the version need no line settings, so a bad variable must not stop them. After
+    // "gateway" the options are operands and not in given, so the variables are read there too.
+    if (!line.help && !line.version) {
+        ApplyVariables(line, given);
+    }
     return line;
 }
